The user preset finds its children through a hand-written mapping from module kind to accessor. If a kind of the user preset is missing from that mapping, nothing fails: its children are skipped when the tree is numbered and when the hooks run, and id lookup answers null, exactly as if the preset had chosen not to supply them. Please make such a mismatch between the parameter layout and the user preset's children stop the build, so that a growing layout cannot silently lose parameters. Numbering, id lookup, hook order and the handling of absent children must stay as they are.

The parameter layout describes each module kind once, with its first block, its instance count and its parameters. The user preset needs one more fact per kind, namely which accessor returns the child. Today that fact lives in `ChildOf`, a switch over `Layout::Module`, and both the traversal in `ForEachChild` and the lookup in `GetChildForOffset` go through it.

The weakness is how that switch ends. `GlobalPreset` breaks out and reaches `return nullptr`, and so does any kind without a case, as the comment above the switch says. But a null result already has a legitimate meaning: the preset has no such child, and `ForEachChild` passes over it. A forgotten kind therefore looks exactly like an optional child that is absent.

An example shows the effect. Suppose the layout gains a kind with 4 ids between `Scale` and `GlobalPreset`, and `kUserPresetParameterCount` goes from 140 to 144. Under the present lines offset 141 passes the range check, the parameter table names the new kind, the switch has no case for it and the lookup returns null. `ForEachChild` gets null for the same kind, so its child never receives an id or a hook. Because the switch has no `default`, a compiler may warn about the missing case, but whether this build treats that warning as an error would have to be checked.

I want the mapping to be data that can be compared with the layout at compile time. So I replace the switch with `kChildEntries`, a constexpr array in which each entry holds a module kind and a function pointer that fetches the child. Captureless lambdas convert to such pointers in a constant initializer, and each one makes the same accessor call that the matching case makes now.

The comparison is a constexpr function, `ChildEntriesMatchTheLayout`, used in a `static_assert`. It requires that entry i carries the kind with value i, and it adds up instance count times parameter count for the listed kinds. The sum must equal `kUserPresetParameterCount`. For the present layout the blocks add up to 3 + 4 + 3 + 18 + 16 + 45 + 32 + 3 + 5 + 9 + 2, which is 140, so the assertion holds.

In the example above, the eleven listed kinds still give 140 while the count is 144, and compilation stops. If the new kind is inserted between two existing kinds instead, the later enumerators shift and the position test fails. Listing `GlobalPreset` by mistake fails too, because its 5 ids raise the sum to 145. The layout header already asserts that its own blocks follow each other without gaps, so I only need to check the link between the layout and the accessors.

I considered keeping the switch and throwing after it for an unlisted kind. That would turn a silent loss into a failure, but only at run time and only once some code touches the kind. It would also need an exception text that does not exist today. The mapping is fixed when the program is compiled, so an error at that point is earlier and costs nothing at run time.

With the table in place, `ForEachChild` can iterate over the child entries and ask `GetModuleLayout` for each kind's layout. The special case that skips `GlobalPreset` is no longer needed, since that kind has no entry. The visiting order is unchanged: the assertion fixes the entries in enumerator order, and the layout table is in that order as well. The block offset is still `firstBlockStart + instance * ParamCount()`.

`GetChildForOffset` keeps its range check and its use of `kParameterTable`, and then indexes `kChildEntries` with the kind it finds. This is safe because the listed kinds are the first ones in the layout and together cover exactly the ids below `kUserPresetParameterCount`. An offset that passes the check therefore belongs to a listed kind. An id below the preset's first id still wraps to a large unsigned offset and is rejected before the table is read.

Offset 92 illustrates that routing does not change. The pads start at 89 with 2 ids each, so 92 is the second id of instance 1. The present lines reach the `Pad` case and call `GetPad(1)`. The new lines read entry 6, whose kind is `Pad`, and call `GetPad(1)` as well. Offset 140 returns null in both versions.

Absent children need no new handling. An accessor that returns null still gives a null pointer, the traversal still tests it before calling `visit`, and the lookup still hands it back. The accessors stay virtual calls on the preset, so an implementer that overrides them is reached as before. An exception from an indexed accessor also passes through the function pointer unchanged.

Tests already pin ids at the edges of the blocks, such as 27 for the last slider, 120 for the last pad, 139 for the scale and null at 140, and these should keep passing. The mismatch itself cannot be an ordinary run-time test, because the faulty program does not compile. A useful run-time case would be a preset with one null child, checking that the other children keep their first ids and still receive the hooks in the same order. The comment at the top should also mention the table and its check, so that whoever extends the layout knows where the accessor belongs.

@@ -1,6 +1,7 @@
 /*
- * Generic user-preset plumbing built on the concrete accessors. A module kind and an instance are
- * mapped to a child, and children are visited in the order of the layout's module table. Each
+ * Generic user-preset plumbing built on the concrete accessors. A table lists the accessor of each
+ * child kind and is checked against the parameter layout when the file is compiled. Children are
+ * visited in the order of that table, which is also the order of the layout's module table. Each
  * child gets the absolute first id of its block, which is the preset's first id plus the block's
  * offset. The parameter table maps an offset within the preset back to its child. Id lookup and
  * the propagation hooks are built on these mappings, and the const accessors wrap the non-const
@@ -15,50 +16,57 @@
 
 namespace {
 
-// The user preset's child of a kind and instance, through the implementer's accessor.
-RCPtr<LParameterizedModule> ChildOf(IUserPreset& preset, Layout::Module module, uint32_t instance) {
-  // GlobalPreset, and any kind not listed, maps to nullptr because the preset has no such child.
-  switch (module) {
-  case Layout::Module::Pitchbend:
-    return preset.GetPitchbend();
-  case Layout::Module::ModWheel:
-    return preset.GetModWheel();
-  case Layout::Module::Sustain:
-    return preset.GetSustain();
-  case Layout::Module::Slider:
-    return preset.GetSlider(instance);
-  case Layout::Module::Knob:
-    return preset.GetKnob(instance);
-  case Layout::Module::HardwareButton:
-    return preset.GetHardwareButton(instance);
-  case Layout::Module::Pad:
-    return preset.GetPad(instance);
-  case Layout::Module::Clock:
-    return preset.GetClock();
-  case Layout::Module::Arp:
-    return preset.GetArp();
-  case Layout::Module::Chord:
-    return preset.GetChord();
-  case Layout::Module::Scale:
-    return preset.GetScale();
-  case Layout::Module::GlobalPreset:
-    break;
+using ModulePtr = RCPtr<LParameterizedModule>;
+
+// One kind of child and the implementer's accessor for it. Kinds with a single instance ignore
+// the instance argument. The accessor returns nullptr when the preset lacks the child.
+struct ChildEntry {
+  Layout::Module module;
+  ModulePtr (*get)(IUserPreset& preset, uint32_t instance);
+};
+
+// The kinds of the user preset in id order, indexed by Module. GlobalPreset is not among them
+// because it belongs to the device.
+constexpr ChildEntry kChildEntries[] = {
+    {Layout::Module::Pitchbend, [](IUserPreset& preset, uint32_t) -> ModulePtr { return preset.GetPitchbend(); }},
+    {Layout::Module::ModWheel, [](IUserPreset& preset, uint32_t) -> ModulePtr { return preset.GetModWheel(); }},
+    {Layout::Module::Sustain, [](IUserPreset& preset, uint32_t) -> ModulePtr { return preset.GetSustain(); }},
+    {Layout::Module::Slider, [](IUserPreset& preset, uint32_t i) -> ModulePtr { return preset.GetSlider(i); }},
+    {Layout::Module::Knob, [](IUserPreset& preset, uint32_t i) -> ModulePtr { return preset.GetKnob(i); }},
+    {Layout::Module::HardwareButton,
+     [](IUserPreset& preset, uint32_t i) -> ModulePtr { return preset.GetHardwareButton(i); }},
+    {Layout::Module::Pad, [](IUserPreset& preset, uint32_t i) -> ModulePtr { return preset.GetPad(i); }},
+    {Layout::Module::Clock, [](IUserPreset& preset, uint32_t) -> ModulePtr { return preset.GetClock(); }},
+    {Layout::Module::Arp, [](IUserPreset& preset, uint32_t) -> ModulePtr { return preset.GetArp(); }},
+    {Layout::Module::Chord, [](IUserPreset& preset, uint32_t) -> ModulePtr { return preset.GetChord(); }},
+    {Layout::Module::Scale, [](IUserPreset& preset, uint32_t) -> ModulePtr { return preset.GetScale(); }},
+};
+
+// True when entry i is for kind i and the blocks of the listed kinds add up to the user preset.
+constexpr bool ChildEntriesMatchTheLayout() {
+  uint32_t index = 0;
+  uint32_t parameterCount = 0;
+  for (const ChildEntry& entry : kChildEntries) {
+    if (static_cast<uint32_t>(entry.module) != index) {
+      return false;
+    }
+    const Layout::ModuleLayout& layout = Layout::GetModuleLayout(entry.module);
+    parameterCount += layout.instanceCount * layout.ParamCount();
+    ++index;
   }
-  return nullptr;
+  return parameterCount == Layout::kUserPresetParameterCount;
 }
+static_assert(ChildEntriesMatchTheLayout(), "every module kind of the user preset needs its accessor, in id order");
 
 } // namespace
 
 // Visits every present child in binding order with its block's offset and instance.
 template <class Visit>
 void IUserPreset::ForEachChild(Visit visit) {
-  for (const Layout::ModuleLayout& layout : Layout::kModuleLayouts) {
-    // GlobalPreset blocks are skipped; ChildOf would return nullptr for them anyway.
-    if (layout.module == Layout::Module::GlobalPreset) {
-      continue;
-    }
+  for (const ChildEntry& entry : kChildEntries) {
+    const Layout::ModuleLayout& layout = Layout::GetModuleLayout(entry.module);
     for (uint32_t instance = 0; instance < layout.instanceCount; ++instance) {
-      if (const RCPtr<LParameterizedModule> child = ChildOf(*this, layout.module, instance)) {
+      if (const ModulePtr child = entry.get(*this, instance)) {
         // The instances of one kind sit back to back. Example: firstBlockStart 40, ParamCount 6
         // and instance 2 give offset 52.
         visit(*child, layout.firstBlockStart + instance * layout.ParamCount(), instance);
@@ -81,9 +89,10 @@
   if (offset >= Layout::kUserPresetParameterCount) {
     return nullptr;
   }
-  // The table maps each offset to the kind and instance whose block contains it.
+  // The table maps each offset to the kind and instance whose block contains it. The offsets of
+  // the user preset belong to the kinds of kChildEntries, so the kind is a valid index there.
   const Layout::ParameterEntry& entry = Layout::kParameterTable[offset];
-  return ChildOf(*this, entry.module, entry.instance);
+  return kChildEntries[static_cast<uint32_t>(entry.module)].get(*this, entry.instance);
 }
 
 RCPtr<LParameterizedModule> IUserPreset::GetModuleForParamID(uint32_t id) {
